Class file numbers with a long fraction are read wrongly. A 16-bit column should hold the nearest whole number with ties to even, and a mask should hold the largest integer not above the number. Today a fraction just above a half can count as an exact tie, a mask just below a whole number can become that whole number, and a vanishingly small fraction is refused as out of range. Please make every number word follow those two rules exactly, however many digits it has. Other values, the accepted syntax and the error messages should stay as they are.

The two conversions in NumberReader each state a precise rule. whole16 promises the nearest whole number with ties to even, and mask32 promises the largest integer not above the number. Both take their input from parse, which returns a double, so the rules are applied to the double nearest to the written number and not to the written number itself.

For whole numbers of up to nine digits this makes no difference, because parse accumulates them in a qint32 and the double holds them exactly. Every other word goes through word.toDouble. A double carries about 17 significant decimal digits, so a longer fraction is rounded once there and then a second time by std::nearbyint or std::floor. The first rounding can land exactly on the boundary that the second one has to decide.

Take a Decoy Skin # of 0.50000000000000000001. The nearest double is 0.5, which std::nearbyint treats as a tie and sends to the even neighbour, so the column receives 0. The written number lies above the half, so the stated rule gives 1. In the same way 3.49999999999999999999 becomes the double 3.5 and then 4, although 3 is the nearest whole number.

Masks suffer more, because a change of one in the integer can change several bits. A Special Mask of 7.99999999999999999999 becomes the double 8.0, and std::floor leaves it at 8. The correct result is 7. Since ClassRecord takes s1 to s21 from bits 0 to 20, the present result ticks s4 alone, where s1, s2 and s3 should be ticked.

The upper limit has the same problem. 2147483647.99999999999999 has the floor 2147483647, which is a valid 32-bit mask. Its nearest double is 2147483648.0, so the range check in mask32 rejects a value that its own comment allows.

There is a second fault at the end of parse. When toDouble reports a failure, parse returns infinity, on the assumption that only an overflow can fail once the syntax is checked. Qt also reports a failure on underflow, where it returns 0.0 with the flag false. A word such as 0. followed by 400 zeros and a 1 therefore becomes infinity and is called out of range, although it is almost zero.

I could patch the failure branch by returning v whenever it is finite. That would turn the underflow into 0.0, which is right for the nearest whole number, but a negative mask of that size has the floor -1 and would still come out as 0. The double rounding would also remain untouched. Using long double is no better: it only moves the boundary a few digits further, and on some platforms it is the same type as double.

The exact answer needs very little information. Both rules depend only on the sign, the digits before the point, and whether the fraction is zero, below a half, exactly a half or above a half. parse already visits every digit to check the syntax, so it can collect these facts in the same loops. I put them in a small Decimal struct next to NumberReader, with nearest() and floor() as the two rules, and parse returns that struct in place of a double.

The fraction can be classified one digit at a time. The first digit decides between the four cases on its own: 0 is none so far, 1 to 4 is below a half, 5 is a half so far, and 6 to 9 is above. After that only a nonzero digit matters, and it moves "none" to "below a half" and "a half" to "above a half". So 0.05 ends below a half, 0.500 stays exactly a half, and 0.50000000000000000001 ends above it, which makes nearest() return 1.

The whole part must not overflow, since a word can have very many digits. I cap it at ten billion while accumulating. That is beyond both target ranges, so a capped value always fails the range check, and one further step of multiplying by ten and adding a digit still fits easily in a qint64. This takes over the role of infinity for huge numbers, and they still reach outOfRange with the same arguments. Leading zeros add nothing, so a long run of zeros before a 5 still gives 5.

Signs need care in floor(). For a positive number the floor is the whole part. For a negative one it is the negated whole part, less one if any fraction is present, so -0.5 gives -1 and -3.0 gives -3. nearest() works on the magnitude and applies the sign afterwards, which is correct because ties to even is symmetric: -2.5 gives -2 and -3.5 gives -4. A result of minus zero does not arise with integers, and a rounded -0.4 is simply 0.

The range checks keep their limits and are still applied after rounding. 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is accepted, both as today. The negated form of the conditions is there to catch values that do not compare, and with a qint64 the plain comparisons are enough. The nine-digit shortcut is no longer needed, because the digit loop is already integer arithmetic and does the whole conversion. With the floating-point functions gone from the class, the cmath include has no purpose either.

The accepted syntax does not change: the sign, the digit loops, the optional point and the test for digits == 0 or leftover characters keep their conditions, so the "is not a number" message appears for the same words. The importer, which calls next for each record, needs no adjustment. It gets the same values for ordinary numbers, and for long fractions it gets corrected values or a record where it got an error before.

Tests should pin both rules at their boundaries. For a 16-bit column I would check 2.5, 3.5 and -2.5 as true ties, then 0.50000000000000000001 and 3.49999999999999999999 as near ties. For a mask I would check 7.99999999999999999999, 2147483647.99999999999999, and the 400-zero fraction with and without a minus sign, expecting 7, 2147483647, -1 and 0 respectively for the minus and plain forms. A whole number of several hundred digits should still be refused as out of range, which guards the cap.

@@ -7,7 +7,6 @@
 
 #include <QIODevice>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -16,6 +15,60 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// A number as its digits give it. A double would round a long fraction first, onto a tie or
+// the next whole number, and the rounding to a column would then start from the wrong value.
+struct Decimal
+{
+    enum class Fraction
+    {
+        None,
+        BelowHalf,
+        Half,
+        AboveHalf
+    };
+
+    // Larger whole parts are held as this one, which lies outside every column's range.
+    static constexpr qint64 kWholeLimit = 10'000'000'000;
+
+    bool negative = false;
+    qint64 whole = 0; // the digits before the point, without the sign
+    Fraction fraction = Fraction::None;
+
+    void addWholeDigit(int digit) { whole = qMin<qint64>(whole * 10 + digit, kWholeLimit); }
+
+    void addFractionDigit(int digit, bool first)
+    {
+        if (first) {
+            fraction = digit == 0  ? Fraction::None
+                       : digit < 5 ? Fraction::BelowHalf
+                       : digit > 5 ? Fraction::AboveHalf
+                                   : Fraction::Half;
+        } else if (digit != 0) {
+            if (fraction == Fraction::None)
+                fraction = Fraction::BelowHalf;
+            else if (fraction == Fraction::Half)
+                fraction = Fraction::AboveHalf;
+        }
+    }
+
+    // The nearest whole number, ties to even.
+    qint64 nearest() const
+    {
+        const bool up = fraction == Fraction::AboveHalf ||
+                        (fraction == Fraction::Half && whole % 2 != 0);
+        const qint64 magnitude = up ? whole + 1 : whole;
+        return negative ? -magnitude : magnitude;
+    }
+
+    // The largest whole number not above this one.
+    qint64 floor() const
+    {
+        if (!negative)
+            return whole;
+        return fraction == Fraction::None ? -whole : -whole - 1;
+    }
+};
 
 // Converts the numeric words of one line; the first problem is kept and later words are
 // skipped.
@@ -30,11 +83,11 @@
     // A 16-bit signed column: nearest whole number, ties to even.
     QVariant whole16(const QByteArray& word, const FieldName& field)
     {
-        const std::optional<double> v = parse(word, field);
+        const std::optional<Decimal> v = parse(word, field);
         if (!v)
             return {};
-        const double r = std::nearbyint(*v);
-        if (!(r >= std::numeric_limits<qint16>::min() && r <= std::numeric_limits<qint16>::max()))
+        const qint64 r = v->nearest();
+        if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
             return outOfRange(word, field, std::numeric_limits<qint16>::min(),
                               std::numeric_limits<qint16>::max());
         return int(r);
@@ -43,33 +96,39 @@
     // A mask: the largest integer not above the number, as a 32-bit signed value.
     QVariant mask32(const QByteArray& word, const FieldName& field)
     {
-        const std::optional<double> v = parse(word, field);
+        const std::optional<Decimal> v = parse(word, field);
         if (!v)
             return {};
-        const double r = std::floor(*v);
-        if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max()))
+        const qint64 r = v->floor();
+        if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
             return outOfRange(word, field, std::numeric_limits<qint32>::min(),
                               std::numeric_limits<qint32>::max());
         return qint32(r);
     }
 
 private:
-    // An optional sign, digits and an optional fraction; empty is no value. Overflow gives an
-    // infinity, which the range checks reject.
-    std::optional<double> parse(const QByteArray& word, const FieldName& field)
+    // An optional sign, digits and an optional fraction; empty is no value. A whole part too
+    // large for any column is held at a limit that the range checks reject.
+    std::optional<Decimal> parse(const QByteArray& word, const FieldName& field)
     {
         if (!ok() || word.isEmpty())
             return std::nullopt;
+        Decimal v;
+        v.negative = word[0] == '-';
         qsizetype i = 0;
         if (word[0] == '+' || word[0] == '-')
             ++i;
         qsizetype digits = 0;
-        for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+        for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+            v.addWholeDigit(word[i] - '0');
             ++digits;
-        const bool whole = i == word.size();
+        }
         if (i < word.size() && word[i] == '.') {
-            for (++i; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+            const qsizetype first = ++i;
+            for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+                v.addFractionDigit(word[i] - '0', i == first);
                 ++digits;
+            }
         }
         if (digits == 0 || i != word.size()) {
             m_error = QStringLiteral("Line %1: \"%2\" is not a number (%3).")
@@ -77,17 +136,7 @@
                           .arg(msgtext::shown(word), field.text());
             return std::nullopt;
         }
-        // Whole numbers of up to nine digits, what class files hold, are exact without the
-        // general conversion.
-        if (whole && digits <= 9) {
-            qint32 v = 0;
-            for (qsizetype k = word.size() - digits; k < word.size(); ++k)
-                v = v * 10 + (word[k] - '0');
-            return double(word[0] == '-' ? -v : v);
-        }
-        bool converted = false;
-        const double v = word.toDouble(&converted);
-        return converted ? v : std::numeric_limits<double>::infinity();
+        return v;
     }
 
     QVariant outOfRange(const QByteArray& word, const FieldName& field, qint64 low, qint64 high)
